Restoring stored dividers with place_sashes can lose panes. If the splitter is shorter than when the positions were stored, or the positions are out of order, a visible pane ends up with size 0 and collapses. A pane that is hidden during the restore is collapsed when it is shown later. A position that breaks a pane's minimum also pushes the other dividers off their stored places. Panes should keep their minimum size, and dividers that can stay put should do so. A collapsible pane stored at exactly size 0 should still come back collapsed. A position past the end should leave the last pane at its minimum.

place_sashes clamps each stored position between the end of the previous divider and total minus handle, converts the result to sizes and hands them to setSizes. The clamp only knows about the handle width. It has no idea how much room each pane needs, so it happily produces panes of size 0. QSplitter treats a size of 0 as a request to collapse a pane that is collapsible and has a minimum size, so a purely geometric clamp turns into a lost pane on screen.

The simplest case is a window that has become smaller. Take two visible panes with a minimum of 50 each, a handle of 5, a stored position of 1000 and a total of 900. The present upper bound is 895, so the divider lands there, the second pane gets 0 and it collapses. The user never collapsed it; the window is just narrower than it was. With the minimums taken into account, the upper bound becomes 900 minus 55, which is 845, and the sizes are 845 and 50.

Positions that are out of order fail in the same way. The existing comment gives its own example: with total 300 and handle 5, stored [400, 10] become [295, 300]. The second divider then starts at the very end of the splitter, and both the second and the third pane have no room. The cause is that the upper bound is the same for each divider and does not reserve space for the dividers and panes that follow. With three minimums of 50, the new bounds give [190, 245], and the sizes 190, 50 and 50 plus two handles add up to exactly 300.

The third symptom is drift. With total 900 and stored [10, 400], the clamp accepts both values and asks for panes of 10, 385 and 495. Qt raises the first pane to its minimum of 50 and has to find the missing 40 in the other panes, so the second divider no longer sits at 400 although nothing prevents it. If the first divider is moved to 50 before the conversion, the request is 50, 345 and 495, which Qt can honour as it stands.

I could leave the minimums to setSizes and read the sizes back to correct them, but that means a second layout pass and guessing which divider Qt moved. Computing the bounds up front is simpler. For divider k, the lower bound is the start of its pane plus that pane's minimum. The upper bound is total minus the handles and minimums of everything after it. A single forward walk is enough, and an earlier divider takes precedence over a later one, just as it does in the present loop.

The minimum has to be the one QSplitter itself applies, otherwise the two would disagree and the drift would return. QSplitter combines the explicit minimum, the minimum size hint and the size policy. QWidgetItem::minimumSize is the public call that evaluates the same rule, so I use it instead of looking at minimumSize on the widget alone. I also include <algorithm> directly, since the code depends on std::clamp and std::max.

A deliberate collapse must survive. When a pane is collapsed, its divider is stored exactly where the pane starts, so the wanted size is exactly 0. I therefore compute the wanted sizes from the positions before any fitting, and allow a pane to stay at 0 if its wanted size is 0 and isCollapsible agrees. A negative wanted size comes from bad ordering or a shorter splitter and gets the minimum. The comparison uses long long, because the positions are not yet bounded at that point and adding a handle to a very large int could overflow.

There is one ambiguity that I accept. A last pane that was collapsed in a splitter of length 1200 is stored at 1195, and in a splitter of length 900 that looks the same as a divider that no longer fits. The pane then comes back at its minimum. Showing a small pane that the user can collapse again is the better mistake than hiding one with no hint that it exists. At an unchanged length, 1195 still means collapsed.

The minimums may also not fit at all. With a total of 100, two minimums of 50 and a handle of 5, the upper bound for the divider is 45 and the lower bound is 50. The std::max around the upper bound keeps std::clamp valid, and the divider goes to 50. Only 45 is then left for the second pane, so I raise each final size to its minimum before calling setSizes. Qt then shares out the shortage itself, and no pane is passed as 0 just because it came last.

Hidden panes need a different value. They currently get 0, which marks a collapsible pane with a minimum as collapsed while nobody can see it, so showing it later brings up nothing. sizes() reports 0 for a hidden pane, so its former size is not available. I pass the size hint along the splitter, and at least 1 because the hint can be invalid. Hidden panes take no space in the layout, so this leaves the visible ones alone.

The IDE restores its outer, left and right splitters through this function, and positions that already fit the minimums pass through unchanged. Tests should pin the second divider at 400 for stored [10, 400], since the existing test for that input checks only that the first one lands on 50. They should also cover a position past the end, positions out of order, a round trip of a collapsed first pane, and a pane that is hidden during the restore and shown afterwards with a non-zero size.

@@ -2,12 +2,15 @@
  * Converts between a QSplitter's pane sizes and its divider positions measured from its start,
  * counting visible panes only. positions_from_sizes and sizes_from_positions undo each other for
  * ordered positions when total equals the sizes plus handles. sash_coords writes the positions out
- * as coordinate pairs. place_sashes reads them back, clamps them into order and range, and turns
- * them into sizes for setSizes.
+ * as coordinate pairs. place_sashes reads them back, fits them to the pane minimums and the
+ * splitter's length, and turns them into sizes for setSizes.
  */
 #include "tarvik/shell/pane_layout.hpp"
 
+#include <QLayoutItem>
 #include <QSplitter>
+
+#include <algorithm>
 
 namespace tarvik::shell {
 
@@ -49,7 +52,44 @@
     return idx;
 }
 
-int splitter_length(const QSplitter* s) { return s->orientation() == Qt::Horizontal ? s->width() : s->height(); }
+// The extent of size in the direction the panes are laid out.
+int along(const QSplitter* s, const QSize& size) {
+    return s->orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+int splitter_length(const QSplitter* s) { return along(s, s->size()); }
+
+// The least size each visible pane may get when the dividers are wanted at the given positions.
+// That is the pane's minimum, or 0 for a collapsible pane whose wanted size is exactly 0, because
+// that is how a collapsed pane is stored. QWidgetItem applies the same minimum rule as QSplitter.
+std::vector<int> pane_floors(const QSplitter* s, const std::vector<int>& vis, const std::vector<int>& wanted,
+                             int handle, int total) {
+    std::vector<int> floors;
+    long long start = 0;  // wanted positions are unchecked, so adding a handle could overflow an int
+    for (std::size_t k = 0; k < vis.size(); ++k) {
+        const long long end = k < wanted.size() ? wanted[k] : total;
+        const bool collapsed = end == start && s->isCollapsible(vis[k]);
+        floors.push_back(collapsed ? 0 : along(s, QWidgetItem(s->widget(vis[k])).minimumSize()));
+        start = end + handle;
+    }
+    return floors;
+}
+
+// Moves the dividers so that each pane keeps at least its floor, earlier dividers first. With total
+// 300, handle 5 and floors of 50, [400, 10] become [190, 245]. If the floors do not fit into total,
+// the later dividers run past the end. floors has one entry more than pos.
+void fit_positions(std::vector<int>& pos, const std::vector<int>& floors, int handle, int total) {
+    int hi = total;  // the furthest position that leaves room for everything after the divider
+    for (std::size_t k = 1; k < floors.size(); ++k) hi -= handle + floors[k];
+    int start = 0;
+    for (std::size_t k = 0; k < pos.size(); ++k) {
+        const int lo = start + floors[k];
+        // std::max keeps the upper bound no lower than the lower bound, as clamp requires.
+        pos[k] = std::clamp(pos[k], lo, std::max(lo, hi));
+        start = pos[k] + handle;
+        hi += handle + floors[k + 1];
+    }
+}
 
 }  // namespace
 
@@ -68,6 +108,8 @@
     return out;
 }
 
+// Only a pane stored at exactly size 0 is meant to be collapsed. A position that leaves a pane too
+// little room is moved until the pane has its minimum.
 void place_sashes(QSplitter* splitter, const common::Json& coords) {
     if (!splitter || !coords.is_array()) return;
     const std::vector<int> vis = visible_indexes(splitter);
@@ -84,19 +126,20 @@
         // Fractional coordinates are truncated toward zero.
         pos[k] = static_cast<int>((horizontal ? c[0] : c[1]).get<double>());
     }
-    // Keep the dividers in order and inside the splitter before turning them into sizes.
+    // Fit the dividers before turning them into sizes. If setSizes had to raise a pane to its
+    // minimum, it would take the room from other panes and move their dividers as well.
     const int total = splitter_length(splitter);
-    for (std::size_t k = 0; k < pos.size(); ++k) {
-        const int lo = k == 0 ? 0 : pos[k - 1] + handle;
-        // Each divider is kept at least one handle past the one before it and at most total minus
-        // handle. std::max keeps the upper bound no lower than the lower bound, as clamp requires.
-        // With total 300 and handle 5, stored [400, 10] become [295, 300].
-        pos[k] = std::clamp(pos[k], lo, std::max(lo, total - handle));
+    const std::vector<int> floors = pane_floors(splitter, vis, pos, handle, total);
+    fit_positions(pos, floors, handle, total);
+    const std::vector<int> new_sizes = sizes_from_positions(pos, handle, total);
+    // Hidden panes get their size hint, and at least 1, because size 0 would leave them collapsed
+    // when they are shown again. Visible panes take the computed sizes at their own indexes, raised
+    // to their floors in case the splitter is too short for all of them.
+    QList<int> full;
+    for (int i = 0; i < splitter->count(); ++i) {
+        full.push_back(std::max(1, along(splitter, splitter->widget(i)->sizeHint())));
     }
-    const std::vector<int> new_sizes = sizes_from_positions(pos, handle, total);
-    // Hidden panes get size 0; visible panes take the computed sizes at their own indexes.
-    QList<int> full(splitter->count(), 0);
-    for (std::size_t k = 0; k < vis.size(); ++k) full[vis[k]] = new_sizes[k];
+    for (std::size_t k = 0; k < vis.size(); ++k) full[vis[k]] = std::max(new_sizes[k], floors[k]);
     splitter->setSizes(full);
 }
 
